The drag benchmark measures a frame in which the pointer moves while the camera stands still. The drag engine also has to keep a held item under the pointer when the camera moves or zooms, and we have no figure for such a frame. Please let us measure the same drag with the camera panning and with the camera zooming, each reported under its own benchmark name. Those two runs should also report how far, in screen pixels, the item strays from the pointer. The existing `BM_DragFrame` must keep its name, arguments and counters so that old results stay comparable.

`BM_DragFrame` builds the board, checks that the drag has started, and then moves the pointer back and forth while calling `Engine::Get().Step(kDt)` once per iteration. The camera gets its position when the board is built, and the timed loop never touches it. Every measured frame is therefore one in which only the pointer has moved.

That leaves out a case the engine explicitly supports. `DragGame` keeps a `CameraView` of the camera as the dragged item last saw it, and its comment says that the item is carried along in screen space when the camera moves or zooms under a drag. With a still camera that work probably ends at a comparison that finds no difference, so a slowdown there would not show in the present number.

I want the two new cases to differ from the existing one only in what the camera does. The body of the benchmark therefore becomes `RunDrag`, which takes a `CameraMotion`, and three thin functions call it with `Still`, `Pan` and `Zoom`. A third value in `Args` would also work, but it would change the reported name of the existing run, and any saved result for `BM_DragFrame/100/20` would lose its counterpart. With separate functions, the old registration stays exactly as it is, and the new names say what they measure.

The pointer's path is a triangle wave over 240 frames, written inline. The camera needs the same shape, so I move the formula into `Sweep(frame, period)`. The pointer calls it with 240 and gets the same values as before: at frame 60 the old expression gives t = 0.25 and a pointer x of 200 + 900 * 0.5 = 650, and `Sweep(60, 240)` returns 0.5, which gives 650 again. The camera uses a period of 180, so that the two motions drift against each other and the run does not repeat one fixed pairing every 240 frames.

Frame 45 shows the difference between the cases. The pointer is at 200 + 900 * 0.375 = 537.5 pixels in all of them, which is 102.5 pixels left of the middle of the 1280 pixel screen. With the camera at x = 0 and a half height of 3.6, one pixel is 0.01 units, so the pointer is over world x = -1.025, and today this is the only possible answer for that frame. When panning, `Sweep(45, 180)` is 0.5 and the camera is at x = 1, so the same pixel is over x = -0.025. When zooming, the half height is 4.5 and one pixel is 0.0125 units, so the pointer is over about x = -1.281.

The pan runs from 0 to 2 units and back, and the zoom takes `orthographicSize` from 3.6 to 5.4 and back. Both start at the values the board is built with, so the first iteration does not make the camera jump. From the second iteration on, the camera changes on every frame, because consecutive points of the triangle wave always differ, including at its turning points. To have a defined base for the zoom, I set `orthographicSize` explicitly in `BuildBoard` from a constant. The value equals the default declared in `Camera`, so the board itself does not change.

The camera moves just before `Step`, together with the pointer. I considered moving it in the middle of a frame through a frame hook, as a following camera might do, but the result would then depend on the order of that hook relative to the engine's own late hook, and that order would have to be checked first. Moving it between frames is simple and deterministic. I still need to check in the engine which internal path handles it, but the case that matters to the player is covered either way: the camera has changed since the last drag frame.

The world-space `x span` counter says little about a moving camera, because the item's world position now mixes two motions. The pan and zoom runs therefore also report `pointer gap px`, the largest distance between the item's centre on screen and the pointer after a step. `BuildBoard` presses at the item's own position, so the gap should stay near zero if the item is carried correctly. I report it as a counter and do not turn it into an error, because I have not established which tolerance the engine promises.

The gap costs a coordinate conversion and a square root inside the timed loop. I compute it only when the camera moves, so the still run gains no more than a switch and a branch per frame, and its set of counters is unchanged. The two new runs carry this small cost equally, which I accept because pausing the timer in every iteration would probably disturb the figures more.

The existing checks now guard all three runs: the drag must have started on the expected item, and it must still be pressed at the end. What to look for is `updates/frame` at 1 in each run and a gap that does not grow with the number of iterations. A growing gap would mean that the item accumulates an error as the camera moves, which the timing alone would never reveal.

@@ -1,6 +1,8 @@
 // One frame of the drag engine while an item is dragged: 100 items and 20 targets on a game-sized
 // board, the pointer held and moving. Logic only: no renderer, no interface, just the frame loop
 // with input sampling, the engine, the items' size and rotation steps and the point queries.
+// The same drag is also measured under a camera that pans or zooms, where the engine has to keep
+// the item under the pointer although the view changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Half the view's height at the start of every run; a zoom starts from it.
+constexpr float kOrthographicSize = 3.6f;
+
+// What the camera does while the item is dragged.
+enum class CameraMotion { Still, Pan, Zoom };
 
 struct Board {
     Camera* camera = nullptr;
@@ -38,6 +45,7 @@
     SceneObject& cam = Engine::Get().CreateObject("Main Camera");
     cam.transform().SetPosition({0, 0, -10});
     b.camera = &cam.AddComponent<Camera>();
+    b.camera->orthographicSize = kOrthographicSize;
     b.game = &Engine::Get().CreateObject("DragGame").AddComponent<DragGame>();
     // Items in a panel strip on the left (a grid of 10 × 10), targets in a column on the right.
     for (int i = 0; i < items; ++i) {
@@ -64,7 +72,28 @@
     return b;
 }
 
-void BM_DragFrame(benchmark::State& state) {
+// From 0 to 1 and back at an even pace, once per `period` frames.
+float Sweep(int frame, int period) {
+    const float t = static_cast<float>(frame % period) / static_cast<float>(period);
+    return t < 0.5f ? 2 * t : 2 - 2 * t;
+}
+
+// The camera's place or zoom for a frame. Its period differs from the pointer's, so the two
+// motions drift against each other.
+void MoveCamera(Camera& camera, CameraMotion motion, int frame) {
+    switch (motion) {
+        case CameraMotion::Still:
+            break;
+        case CameraMotion::Pan:
+            camera.transform().SetPosition({2 * Sweep(frame, 180), 0, -10});
+            break;
+        case CameraMotion::Zoom:
+            camera.orthographicSize = kOrthographicSize * (1 + 0.5f * Sweep(frame, 180));
+            break;
+    }
+}
+
+void RunDrag(benchmark::State& state, CameraMotion motion) {
     Board b = BuildBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!b.game->pressed || b.game->hit() != b.dragged) {
         state.SkipWithError("the drag did not start");
@@ -73,12 +102,20 @@
     long updates = 0;
     const auto token = DragGame::OnDragUpdate.Add([&](DragGame_Child*) { ++updates; });
     float minX = 1e9f, maxX = -1e9f;
+    float maxGap = 0;
     int frame = 0;
     for (auto _ : state) {
         // The pointer sweeps back and forth across the board, over items and targets.
-        const float t = static_cast<float>(frame++ % 240) / 240.0f;
-        InputBackend::SetPointerPosition({200 + 900 * (t < 0.5f ? 2 * t : 2 - 2 * t), 360});
+        const Vector2 pointer{200 + 900 * Sweep(frame, 240), 360};
+        InputBackend::SetPointerPosition(pointer);
+        MoveCamera(*b.camera, motion, frame);
+        ++frame;
         Engine::Get().Step(kDt);
+        if (motion != CameraMotion::Still) {
+            const Vector3 seen = b.camera->WorldToScreenPoint(b.dragged->transform().position());
+            const float gap = Vector2::Distance({seen.x, seen.y}, pointer);
+            maxGap = gap > maxGap ? gap : maxGap;
+        }
         const float x = b.dragged->transform().position().x;
         minX = x < minX ? x : minX;
         maxX = x > maxX ? x : maxX;
@@ -87,10 +124,20 @@
     // Proof that every frame dragged: one update each, and the item crossed the board.
     state.counters["updates/frame"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
     state.counters["x span"] = maxX - minX;
+    // The item was taken at its centre, so this tells how far it strayed from the pointer.
+    if (motion != CameraMotion::Still) state.counters["pointer gap px"] = maxGap;
     if (!b.game->pressed) state.SkipWithError("the drag ended during the run");
     InputBackend::Reset();
     Engine::Reset();
 }
+
+void BM_DragFrame(benchmark::State& state) { RunDrag(state, CameraMotion::Still); }
 BENCHMARK(BM_DragFrame)->Args({100, 20})->Unit(benchmark::kMicrosecond);
 
+void BM_DragFrameCameraPan(benchmark::State& state) { RunDrag(state, CameraMotion::Pan); }
+BENCHMARK(BM_DragFrameCameraPan)->Args({100, 20})->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameCameraZoom(benchmark::State& state) { RunDrag(state, CameraMotion::Zoom); }
+BENCHMARK(BM_DragFrameCameraZoom)->Args({100, 20})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
